On the Copie tab, the buttons below the two tables stay on one line however narrow the panel gets, so they hold the panels wide and squeeze the copies folder path to almost nothing. The buttons should wrap when space is short, and the path should have the panel's full width, so that it stays readable.

Both panels end in a `row`, a horizontal box layout that never wraps. Its minimum width is the sum of its buttons' widths plus the gaps, so a panel cannot become narrower than that. In the copies panel the same row also holds `Lbl_CartellaCopie` with stretch 1. A `SmallNote` takes what room there is and asks for none, so the path gets only what `Cmd_Ripristina` and `Cmd_VerificaCopia` leave over. Eliding in the middle is meant to keep both ends of the path visible, but that fails once only a few pixels remain.

The kit already has `flow`, a row that wraps, with a second list for the widgets that stand at the right edge. That second list replaces `Piece::gap()` in the check panel: `Copia_Fg_Controllo` stays at the right, and it also does so when it wraps onto another line. I can't simply move the note into the `flow`, because a widget that asks for no width would probably be given none there. It therefore goes into the panel body on its own line, between the table and the buttons, which keeps the buttons at the bottom of the panel. On a full line the right alignment no longer serves a purpose, so the note uses the default left alignment and keeps `Qt::ElideMiddle`.

Take illustrative widths of 190 and 170 pixels for the two buttons of the copies panel, with gaps of 8, in a body 380 pixels wide. Today the path gets 380 - 190 - 170 - 16, which is 4 pixels; on its own line it gets all 380. In the check panel, with buttons of 90, 200 and 130 pixels, the row demands at least 420 plus gaps. With `flow` and a body of 350 pixels, the first two buttons take 298 on one line and the copy button goes to the right end of the next.

The cost is one line of height for the path in the copies panel, and another line in either panel when its buttons wrap. The table above should absorb this, since it has the stretch of the body. Control names, icons and button kinds stay as they are. A test could lay out the page at a small width and check that every button lies inside its panel and that the path is as wide as the panel body. At a generous width it should find the three check buttons on one line, with the copy button at the right edge.

@@ -26,11 +26,12 @@
                                         QStringLiteral("Estrazioni"), QStringLiteral("88/88/8888"),
                                         QStringLiteral("mancano 88, 8 diverse")}}),
       1);
-  // The folder note takes the rest of the row and lies at the right, cut in the middle so both
-  // ends of its text stay visible.
-  panel->body()->addLayout(row({kit.button("Cmd_Ripristina", {.icon = "restore"}),
-                                kit.button("Cmd_VerificaCopia", {.icon = "shield"}),
-                                {kit.note("Lbl_CartellaCopie", Qt::ElideMiddle, Qt::AlignRight), 1}}));
+  // The folder note has a line of its own, as the buttons would leave it no room in a narrow panel;
+  // it is cut in the middle so both ends of its text stay visible.
+  panel->body()->addWidget(kit.note("Lbl_CartellaCopie", Qt::ElideMiddle));
+  // The buttons wrap where the panel is narrow.
+  panel->body()->addLayout(flow({kit.button("Cmd_Ripristina", {.icon = "restore"}),
+                                 kit.button("Cmd_VerificaCopia", {.icon = "shield"})}));
   return panel;
 }
 
@@ -44,10 +45,11 @@
                                                                  QStringLiteral("88888"), QStringLiteral("88/88/8888"),
                                                                  QStringLiteral("FI: cambiata fuori dal programma")}}),
                            1);
-  // Accept and restore sit at the left; the gap pushes the copy button to the right edge.
+  // Accept and restore sit at the left, the copy button at the right edge; they wrap where the
+  // panel is narrow.
   panel->body()->addLayout(
-      row({kit.button("Cmd_Accetta"), kit.button("Cmd_RipristinaEstrazione", {.icon = "restore"}), Piece::gap(),
-           kit.button("Copia_Fg_Controllo", {.kind = ButtonKind::Quiet, .icon = "copy"})}));
+      flow({kit.button("Cmd_Accetta"), kit.button("Cmd_RipristinaEstrazione", {.icon = "restore"})},
+           {kit.button("Copia_Fg_Controllo", {.kind = ButtonKind::Quiet, .icon = "copy"})}));
   return panel;
 }
 
